Make the check for broadcast messages from other processes cheaper. Each receive attempt in `PollBroadcast` first asks the kernel for the process id. The message queue code calls this function, usually with nothing waiting, so an idle check makes two system calls where one would do. The process id should no longer be looked up there.

A forked child must still never read its parent's broadcasts or remove its parent's socket file. It may now lose its inherited copy of the parent's socket as soon as it is forked. If this protection cannot be set up, the process should not listen.

I start with what an idle call to `PollBroadcast` costs. It takes `g_bcMutex`, tests `g_socket < 0 || g_socketPid != getpid()`, calls `recv` with `MSG_DONTWAIT` and returns because `n` is negative. The queue code calls `PollBroadcast`, probably each time a program looks for a message, and a render loop does that at least once per frame. Broadcasts are rare, so the idle call is the case worth making cheap.

In that sequence `recv` is necessary, because only the kernel knows whether a datagram has arrived. The `getpid()` call is not necessary. Current glibc does not cache the process id, so every `getpid()` is a real system call. It also sits inside the receive loop, so a call that drains several messages pays for it again on each pass.

The comparison does have a purpose. A forked child inherits `g_socket`, `g_socketPath` and `g_socketPid`, and without a check it would take datagrams meant for its parent. `CloseListener` makes the same comparison so that a child that exits does not unlink the parent's file. `StartBroadcastListener` makes it twice, to decide whether a socket may be kept and whether its file may be removed. I can drop the comparison only if something else gives the same guarantee.

Ownership of the socket changes at exactly one moment, the fork, yet the present code tests for it on every poll. I prefer to handle it when it happens. `pthread_atfork` runs a function in the child before `fork` returns there, and that function can close the inherited descriptor and set `g_socket` to -1. From then on, a non-negative `g_socket` always means a socket that this process bound itself, and `g_socketPid` has no use left.

Two other ways look simpler, but neither is good enough. Storing the process id in a variable does not help by itself, because a forked child inherits the stored value too and would match its parent. Polling only every few milliseconds would save more calls, but a broadcast that has already arrived could then be missed by the next look at the queue. Code that sends a message and checks for it once would see a different result, so I leave the polling frequency alone.

The fork handlers also have to deal with the mutex. If another thread holds `g_bcMutex` when the fork happens, the child gets a locked mutex and has no thread that could unlock it. So `LockBeforeFork` takes the lock, `UnlockInParent` releases it in the parent, and `DropListenerInChild` releases it in the child after clearing the socket. This also means that the child never sees the globals half updated. The poll holds the lock only around a non-blocking `recv`, so a fork waits very little for it.

Take a process with id 4000 whose socket is descriptor 5, with no message waiting. Today a poll sees that 5 is not negative, calls `getpid()` and gets 4000, finds it equal to `g_socketPid`, calls `recv`, gets -1 and returns. That is two system calls. With the new condition it sees that 5 is not negative, calls `recv`, gets -1 and returns, which is one. If three messages are waiting, the loop runs four passes, so the count falls from eight calls to four for checking and receiving.

Now let that process fork a child with id 4001. Today the child keeps descriptor 5 open, and each of its polls calls `getpid()`, compares 4001 with 4000 and returns. With the handlers, the child closes its copy of descriptor 5 and starts with `g_socket` at -1, so its polls return without any system call. The parent's socket stays open, because closing a descriptor in the child affects only the child's copy. When the child calls `StartBroadcastListener`, the path it builds ends in `/b4001`, and it binds its own socket there as it does today.

One effect can be noticed from outside. Until now, a child that never starts its own listener keeps the parent's socket alive for as long as the child runs, even if the parent is killed. After this change the socket disappears with the parent. That is closer to what a sender should see, since nobody in the child would ever have read those messages.

The handlers need to be registered once per process, and a child inherits the registration. The existing `registered` flag already covers `std::atexit` in this way, so I put `pthread_atfork` in the same block. It can fail when memory runs out. Listening without the handlers would let a child read its parent's messages, so in that case I close the new descriptor, unlink the file that was just bound and return with `g_socket` still at -1. `registered` is set only after success, so a later call tries again.

The other users of `g_socketPid` become simpler. `CloseListener` needs only `g_socket >= 0`, because in a forked child the value is -1 unless that child has bound a socket of its own. `StartBroadcastListener` keeps a socket whose path is unchanged, and otherwise closes it and always unlinks its file. The comments that explain the process id check become false and have to describe the handlers instead. One limit remains: a child made by a raw `clone` system call runs no fork handlers. I do not expect this program to create children that way, but that still has to be checked, as does linking with thread support on older C libraries.

A test should pin down the fork behaviour, since that is where a mistake would do harm. The parent registers a message and forks. The child polls while a broadcast is waiting for the parent and must receive nothing, then leaves through `exit`. After that, the parent's socket file must still exist and the parent must still receive the broadcast. A second case lets the child register a message itself and checks that it receives broadcasts on its own socket. The saving itself can be confirmed by counting the system calls of an idle loop, which should show `recv` without a matching `getpid`.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,10 +32,8 @@
 std::mutex g_bcMutex;
 int g_socket = -1;
 std::string g_socketPath;
-// The process that bound the socket. A forked child inherits these globals with the parent's pid
-// here, and the mismatch with getpid() keeps it from reading the parent's messages or removing the
-// parent's socket file.
-pid_t g_socketPid = 0;
+// A socket in g_socket was always bound by this very process: DropListenerInChild resets it in a
+// forked child. Its users therefore need no getpid(), a system call that every poll would pay for.
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
     // A path that is too long is refused, not cut; `>=` leaves room for the terminating zero that
@@ -48,11 +47,29 @@
 
 void CloseListener() {
     std::lock_guard lock(g_bcMutex);
-    if (g_socket >= 0 && g_socketPid == getpid()) {
+    if (g_socket >= 0) {
         close(g_socket);
         unlink(g_socketPath.c_str());
     }
     g_socket = -1;
+}
+
+// Fork handlers. The lock is held across the fork, so the child sees no half-made change of the
+// globals, and its copy of the mutex is not left locked by a thread that the child does not have.
+void LockBeforeFork() {
+    g_bcMutex.lock();
+}
+
+void UnlockInParent() {
+    g_bcMutex.unlock();
+}
+
+// Keeps a child from reading its parent's messages and from removing its parent's socket file at
+// exit. Only the child's copy of the descriptor is closed; the parent goes on listening.
+void DropListenerInChild() {
+    if (g_socket >= 0) close(g_socket);
+    g_socket = -1;
+    g_bcMutex.unlock();
 }
 
 // Low byte first whatever the machine's own order: 0x0102 becomes 02 01 and six zero bytes. GetU64
@@ -71,17 +88,18 @@
 
 namespace compat::detail {
 
-// Can be called again: an unchanged path keeps the socket, while a changed runtime folder or a
-// fork replaces it. On failure g_socket stays -1 and PollBroadcast returns at once.
+// Can be called again: an unchanged path keeps the socket, while a changed runtime folder replaces
+// it. A forked child starts without a socket and gets its own here. On failure g_socket stays -1
+// and PollBroadcast returns at once.
 void StartBroadcastListener() {
     const std::string dir = compat::RuntimeDir();
     std::lock_guard lock(g_bcMutex);
     const std::string path = dir.empty() ? std::string() : dir + "/b" + std::to_string(getpid());
-    // Already listening there (a forked child does not own its parent's socket).
-    if (g_socket >= 0 && g_socketPid == getpid() && g_socketPath == path) return;
+    // Already listening there.
+    if (g_socket >= 0 && g_socketPath == path) return;
     if (g_socket >= 0) {
         close(g_socket);
-        if (g_socketPid == getpid()) unlink(g_socketPath.c_str());
+        unlink(g_socketPath.c_str());
     }
     g_socket = -1;
     if (path.empty()) return;
@@ -96,16 +114,22 @@
         return;
     }
     chmod(path.c_str(), 0600);
-    // One registration is enough for later restarts, because CloseListener reads the globals as
-    // they are at exit.
+    // One registration is enough for later restarts and for forked children, which inherit it: the
+    // handlers read the globals as they are when they run.
     static bool registered = false;
     if (!registered) {
+        // Without the fork handlers a child would read our messages, so then we do not listen. The
+        // next call tries again.
+        if (pthread_atfork(LockBeforeFork, UnlockInParent, DropListenerInChild) != 0) {
+            close(fd);
+            unlink(path.c_str());
+            return;
+        }
         registered = true;
         std::atexit(CloseListener);
     }
     g_socket = fd;
     g_socketPath = path;
-    g_socketPid = getpid();
 }
 
 void SendBroadcast(const std::wstring& name, WPARAM wParam, LPARAM lParam) {
@@ -159,7 +183,9 @@
             // Covers the receive only, so the lock is free again while the message is registered
             // and queued.
             std::lock_guard lock(g_bcMutex);
-            if (g_socket < 0 || g_socketPid != getpid()) return;
+            // Most calls find nothing, so the recv is the only system call made here. A forked
+            // child has no socket until it binds its own.
+            if (g_socket < 0) return;
             n = recv(g_socket, buf, sizeof(buf), MSG_DONTWAIT);
         }
         if (n < 0) return;
